The scripted-start test for leftover private copies plants just a dead viewer's copy and a held one. It should also show that an earlier release's copy is removed, and that another program's copy stays. The copies that stay should keep their bytes, so cleanup neither piles up files nor damages a neighbour's.

The scripted-start test writes two files next to the program: `dead`, whose name carries the process id of a process that has ended, and `running`, whose name carries the test's own process id and whose lock the test holds. After `batch_run::run` it checks that the first name is gone and the second is present. Both names start with `.vellix.update-` and contain a process id, so two kinds of name are never tried: a `.vellix.update-` name without a process id, and a name that belongs to a different program in the same directory.

Both gaps matter for a cleanup that deletes files by name. If it only recognised names with a process id, `.vellix.update-Qx7Lp2` would stay forever, and the present checks would still pass. If it matched any name containing `.update-`, it would delete `.notes.update-<pid>-g7h8i9`, and the present checks would pass then too. With the two extra files, the first mistake fails on the count of `old_release`, which must be 0, and the second on the count of `other_program`, which must be 1.

I extend this test instead of writing a separate one, because the directory, the held lock and the run are already set up here, and each scripted start should meet all four files at once. I check the names one by one and do not compare the whole directory with a fixed set, because a scripted start may legitimately create an output file of its own. The directory is read once into `after`, so the four counts describe the same moment.

A name that is still present does not prove that the file was left alone, since a cleanup could truncate it first. I therefore also read `running` and `other_program` back and expect `partial`, the text written to them before the start. The program should already behave this way: an interactive start probably goes through the same cleanup, though that still has to be confirmed by running the test.

@@ -187,7 +187,12 @@
         tmux_harness::copy_binary(program_paths::vellix(), dir.path(), "vellix");
     const std::string dead = ".vellix.update-" + std::to_string(gone_pid()) + "-a1b2c3";
     const std::string running = ".vellix.update-" + std::to_string(getpid()) + "-d4e5f6";
-    for (const std::string& name : {dead, running}) write_all(dir.path() + "/" + name, "partial");
+    // The copy of an earlier release (no process id in its name) goes like the dead one;
+    // the copy of another program in the same directory is not this program's to remove.
+    const std::string old_release = ".vellix.update-Qx7Lp2";
+    const std::string other_program = ".notes.update-" + std::to_string(gone_pid()) + "-g7h8i9";
+    for (const std::string& name : {dead, old_release, running, other_program})
+      write_all(dir.path() + "/" + name, "partial");
     const int held = ::open((dir.path() + "/" + running).c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(held, 0);
     ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
@@ -196,8 +201,14 @@
     argv.insert(argv.end(), args.begin(), args.end());
     batch_run::run(argv, {.workdir = dir.path()});
     ::close(held);
-    EXPECT_EQ(names_in(dir.path()).count(dead), 0u);
-    EXPECT_EQ(names_in(dir.path()).count(running), 1u);
+    const std::set<std::string> after = names_in(dir.path());
+    EXPECT_EQ(after.count(dead), 0u);
+    EXPECT_EQ(after.count(old_release), 0u);
+    EXPECT_EQ(after.count(running), 1u);
+    EXPECT_EQ(after.count(other_program), 1u);
+    // What stays also keeps its bytes.
+    for (const std::string& name : {running, other_program})
+      EXPECT_EQ(read_all(dir.path() + "/" + name), "partial") << name;
   }
 }
 
